The upgrade tests can only play an instrument that answers a read within the same tick or never answers it. The waits are therefore checked only for giving up. Nothing shows that a reply, an echo or a finished transfer arriving shortly before its deadline still lets the upgrade succeed. Nor does anything show that replies arriving after the deadline leave a failed run ended.

Please let a test choose how long the instrument takes to answer, with immediate answers as the default. Then cover the answers just in time, the answers too late, and a fresh start after such a failure.

The fake instrument in UpgradeWorld has no notion of time. tick() advances the manual clock by 30 ms, runs the logic, collects what was sent and goes straight on to answer whatever is queued and has an entry in the table. An order is therefore answered in the very tick that queued it, or it stays unanswered because its entry is missing. A slow instrument, which is what a deadline exists for, cannot be expressed at all.

This leaves the deadline checks one-sided. For each wait they establish that the time spent is greater than k.seconds and less than k.seconds + 0.1. That pins down when the procedure gives up, but not what happens to an answer that arrives at, say, nine tenths of the wait. A procedure that stopped listening early and merely failed at the right moment would satisfy those two comparisons.

The failure table has the same gap on the other side. Its case "no answer to the reads" erases the entry for GSU;1, so the reply never comes. An instrument that does reply, only after the run has given up, is a different situation: the replies reach the window while no run is active. That is the more realistic fault on a slow serial line, and it deserves its own coverage.

The smallest remedy is a setting on the test world, answerDelay, in seconds and 0 by default. Whenever tick() sees new orders, it stores the current time plus that delay in answerDue, and it returns before the answering part while the clock has not reached answerDue. Only the moment of the answers moves; how they are looked up and delivered remains the business of the existing loop.

With the default value the behaviour must be the same as today. Suppose a tick at time t queues three reads. Today they are answered at t. With answerDelay at 0, answerDue becomes t, the comparison clock.now() < answerDue is false, and they are again answered at t. In later ticks the clock is past answerDue, so the early return is not taken there either. That is why a strict comparison is the right one.

With answerDelay at 4.5 the same three reads are queued at t, but ticks before t plus 4.5 seconds return early. The procedure sits in state 20 for that time, and the replies arrive about half a second before the five seconds of kReplyWaitSeconds are over. Today the nearest one can get to this is to remove the answers and put them back by hand in the middle of a test, which hides the intent and has to be repeated wherever it is needed.

I consider a separate delay for each command, but the procedure sends its reads together, and one figure counted from the last order describes a slow instrument well enough. A time stamp for every queued order would need a second list kept in step with the order queue. That is more machinery than these tests call for, so I keep a single due time.

The echo and the transfer need no such setting. FakeNetwork reads its answer field at every poll, and while that field is EchoPending the echo keeps running, so a test can change it to EchoReceived partway through the wait. The transfer is just the TransferDone flag of the server. Both can be switched at a chosen moment, provided that the test can tick for a given time without leaving the waiting state.

For that I want two small helpers beside start(). runInto ticks until the procedure reaches a given state and reports whether it got there, with a limit of a minute so that a broken procedure cannot hang the test. staysFor ticks for a number of seconds and reports whether the state remained the same. Its result is an assertion in its own right: the procedure must neither fail nor move on while it still has time.

The successful end is needed in two tests, so it goes into a shared helper as well. expectFinishes runs to state 60, ticks once more, sets TransferDone and ticks again. Then it expects state 0, six passed lines, the status text for a completed upgrade and a released button. The additional tick before the flag is set makes sure that the procedure is really waiting when the transfer completes, so the result does not hinge on when it clears the flag.

The in-time test is a table with one row for each wait. The reads are held for 4.4 seconds while the instrument answers at 4.5, the echo is held for 2.5 of its 3 seconds, and the transfer for 19.5 of its 20 seconds. The margins are far wider than a 30 ms tick, so the overshoot of the last tick cannot push a case beyond its limit. Each row must then finish completely and leave no red line in the log.

For the late side, a delay of 5.5 seconds in the failure table has to give the same results and red lines as no answer at all. A second test follows the world beyond that point. Once the run has ended, it ticks for another second, so the replies do arrive. It clears network->asked first and then expects a lookup towards 192.168.1.50, because otherwise a test in which the replies never came would pass unnoticed.

After those late replies the state must still be 0, the list of sent orders must be unchanged and the result lines must be as they were at the failure. The test then sets the delay back to 0 and starts again. This second run has to finish normally, and the log must hold just the two red lines of the first run. That covers what an operator does after a timeout, and it would reveal anything left behind by the late replies.

The existing deadline test keeps its own loop and both of its bounds, since it measures the moment of giving up, which is a separate question. The comment on tick() and the opening comment of the test source both describe an instrument without a delay, so they have to mention the answer time. No program code is involved: the expectations rest on the states, texts and waiting times that the tests and the constants of UpgradeProcedure already fix.

@@ -1,5 +1,5 @@
 // The firmware-upgrade procedure of the system configuration window, on the manual clock with a
-// fake network and an instrument that answers from a table.
+// fake network and an instrument that answers from a table, at once or after a set time.
 
 #include "SystemConfigWorld.h"
 
@@ -35,6 +35,10 @@
         {QStringLiteral("GSU;1"), QStringLiteral("TSU;1;192.168.1.200")},
     };
     QStringList upgradeOrders; // what the procedure sent, in order
+    // Seconds the instrument takes to answer, counted from the last order it got (0: it answers
+    // in the tick that queued the order).
+    double answerDelay = 0;
+    TDateTime answerDue = 0; // set by tick()
 
     // A firmware file for the KT350V2, the server on a free loopback port, the window open online.
     void prepare()
@@ -52,13 +56,18 @@
 
     int upgradeState() const { return world.upgrade.state; }
 
-    // One 30 ms tick; the instrument answers what is queued when it has an answer.
+    // One 30 ms tick; the instrument answers what is queued when it has an answer and its
+    // answer time has passed.
     void tick()
     {
         clock.advanceMs(30);
         logic.Tick();
         const QStringList orders = sent();
         upgradeOrders << orders;
+        if (!orders.isEmpty())
+            answerDue = clock.now() + answerDelay * kSecond;
+        if (clock.now() < answerDue)
+            return;
         bool answeredAll = true;
         for (size_t i = 0; i < state.OrderQueue.size(); ++i) {
             QString command = QString::fromLatin1(state.OrderQueue[i].TXData);
@@ -88,6 +97,36 @@
         c(Sc::bntUpgrade).userClick();
         upgradeOrders.clear();
     }
+    // Ticks until the procedure is in `waitingState`; false when it ended before that or did not
+    // get there within a minute.
+    bool runInto(int waitingState)
+    {
+        const TDateTime giveUp = clock.now() + 60 * kSecond;
+        while (upgradeState() != 0 && upgradeState() != waitingState && clock.now() < giveUp)
+            tick();
+        return upgradeState() == waitingState;
+    }
+    // Ticks for `seconds`; false as soon as the procedure leaves the state it is in.
+    bool staysFor(double seconds)
+    {
+        const int before = upgradeState();
+        const TDateTime end = clock.now() + seconds * kSecond;
+        while (clock.now() < end && upgradeState() == before)
+            tick();
+        return upgradeState() == before;
+    }
+    // Runs on to the transfer, completes it and expects all steps passed.
+    void expectFinishes()
+    {
+        ASSERT_TRUE(runInto(60));
+        tick();
+        world.tftp.TransferDone = true;
+        tick();
+        EXPECT_EQ(upgradeState(), 0);
+        EXPECT_EQ(view.results, (QStringList{kOk, kOk, kOk, kOk, kOk, kOk}));
+        EXPECT_EQ(view.status, QStringLiteral("Firmwareupgrade durchgeführt"));
+        EXPECT_FALSE(view.upgradeDown);
+    }
     // The red lines of the message log (time stamp and prefix in front).
     QStringList errors() const
     {
@@ -168,6 +207,8 @@
         {"no file for this type", [](UpgradeWorld &f) { f.state.DeviceType = DeviceKT350; },
          {kFault, {}, {}, {}, {}, {}}, {QStringLiteral("Kein Zugriff auf Firmwaredatei!"), kNotStarted}, false},
         {"no answer to the reads", [](UpgradeWorld &f) { f.answers.erase(QStringLiteral("GSU;1")); },
+         {kOk, {}, {}, {}, {}, {}}, {QStringLiteral("Keine Antwort vom KT350!"), kNotStarted}, false},
+        {"answers to the reads too late", [](UpgradeWorld &f) { f.answerDelay = 5.5; },
          {kOk, {}, {}, {}, {}, {}}, {QStringLiteral("Keine Antwort vom KT350!"), kNotStarted}, false},
         {"server port taken",
          [&taken](UpgradeWorld &f) { f.world.tftp.setPort(taken.localPort()); },
@@ -255,6 +296,62 @@
     }
 }
 
+TEST(UpgradeProcedure, AnAnswerShortlyBeforeTheDeadlineStillCounts)
+{
+    struct Case {
+        const char *name;
+        std::function<void(UpgradeWorld &)> arrange;
+        int waitingState;
+        double seconds; // still waiting in that state after this long
+        std::function<void(UpgradeWorld &)> answer; // what happens then
+    };
+    const Case cases[] = {
+        // The instrument's own delay brings the replies.
+        {"reads", [](UpgradeWorld &f) { f.answerDelay = 4.5; }, 20, 4.4, [](UpgradeWorld &) {}},
+        {"echo", [](UpgradeWorld &f) { f.network->answer = EchoPending; }, 40, 2.5,
+         [](UpgradeWorld &f) { f.network->answer = EchoReceived; }},
+        // expectFinishes() completes the transfer.
+        {"transfer", [](UpgradeWorld &) {}, 60, 19.5, [](UpgradeWorld &) {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        UpgradeWorld f;
+        f.prepare();
+        k.arrange(f);
+        f.start();
+        ASSERT_TRUE(f.runInto(k.waitingState));
+        EXPECT_TRUE(f.staysFor(k.seconds));
+        k.answer(f);
+        f.expectFinishes();
+        f.expectErrors({});
+    }
+}
+
+TEST_F(UpgradeFixture, AnswersAfterTheDeadlineDoNotReviveTheRun)
+{
+    answerDelay = 5.5;
+    start();
+    ASSERT_TRUE(runInto(20));
+    runFor(5.2);
+    ASSERT_EQ(upgradeState(), 0);
+    const QStringList resultsAtEnd = view.results;
+    const QStringList ordersAtEnd = upgradeOrders;
+
+    // The replies arrive now: the window takes the address from them, the run stays ended.
+    network->asked.clear();
+    EXPECT_TRUE(staysFor(1));
+    ASSERT_FALSE(network->asked.isEmpty());
+    EXPECT_EQ(network->asked.back(), QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(view.results, resultsAtEnd);
+    EXPECT_EQ(upgradeOrders, ordersAtEnd);
+
+    // Started again with an instrument that answers in time, it goes through.
+    answerDelay = 0;
+    start();
+    expectFinishes();
+    expectErrors({QStringLiteral("Keine Antwort vom KT350!"), kNotStarted}); // of the first run
+}
+
 TEST_F(UpgradeFixture, ClosingTheWindowKeepsTheRunAndItsDeadline)
 {
     start();
